Waiting for a child process on Linux depends on timed checks. `Process::wait` sleeps between looks, so it can report an exit tens of milliseconds late and wakes up repeatedly during a long wait. Dropping a `Process` whose child still runs also costs a whole thread until that child ends. Where the kernel can signal a child's end, `wait` should return promptly, and abandoned children should share one background thread; elsewhere today's behaviour should remain. Exit codes and `wait` timeouts keep their meaning. `read_line` and `read_pipe` should also honour timeouts of several weeks instead of possibly blocking forever.

`Process::wait` learns of a child's end only by asking. It calls `try_reap(false)`, sleeps for `pause`, and asks again. The pause starts at 1 ms and doubles while it is below 20 ms, so it settles at 32 ms. Nothing interrupts the sleep when the child ends, and that is the cause of the delay: the exit code is ready in the kernel while the caller is still asleep.

Take a child that ends 70 ms after the call, with a timeout of one second. Ignoring scheduling noise, the present loop looks at 0, 1, 3, 7, 15, 31, 63 and 95 ms, so it returns about 25 ms after the child has ended. For a child that runs for a minute, the loop wakes roughly thirty times per second to find nothing. Neither is a disaster, but both are avoidable.

The destructor of `Impl` has a related cost. If the child has not been reaped, it starts a detached thread that blocks in `waitpid`, so ten abandoned children mean ten threads until they end. It does this even for a child that has already ended but was never asked about, where a single non-blocking `waitpid` would settle the matter.

Linux offers what both places need: `pidfd_open` returns a descriptor that `poll` reports as readable when the process has ended. The file already waits for pipes with `poll` against a deadline, so a child's end becomes one more descriptor to wait for. A SIGCHLD handler would be the older answer, but it is state for the whole process and could interfere with anything else that handles that signal. A thread blocking in `waitpid` for each `wait` would move the cost rather than remove it.

I open the descriptor in `start`, once the report pipe has shown that the program runs. At that point this object has not reaped the child, so even a child that has already ended normally still holds its process id, and the descriptor refers to the right process. The kernel marks it close-on-exec by itself. It lives in `Impl` as `exit_fd` until the destructor, at the price of one more open descriptor per `Process`.

The call can fail on an old kernel, under a system call filter, or when descriptors run out, and old system headers may lack its number. None of that should make `start` fail, because the child is running and usable. `open_exit_fd` therefore gives -1 in those cases, and `wait` then uses the same growing pauses as today. I call it through `syscall` guarded by `SYS_pidfd_open`, since a libc wrapper is not available everywhere.

In `wait`, `try_reap(false)` remains the only judge of whether the child is gone, so the exit code is still decoded in one place. A timeout of zero still checks once and returns absent if the child is running. With the descriptor, the loop checks, blocks in `poll` until the child ends or the deadline passes, and checks again. In the 70 ms example it returns right after the child ends, and a long wait sleeps straight through.

There is one trap. A child under a debugger can have ended, and so be readable, while `waitpid` still reports nothing to its parent. A loop that simply polled again would then spin at full speed. For that reason `wait` trusts the descriptor once: if it was readable and the child still cannot be reaped, the loop goes on with the timed pauses. The same path covers an unexpected error from `poll`.

That makes three waits against a deadline, so the polling belongs in one helper, `wait_readable`. `read_pipe` and `read_line` carry near-identical copies of it today. The helper keeps what they rely on: it restarts after EINTR with the time that is left, asks once with 0 even past the deadline, and lets any other `poll` error through so that the following `read` shows it. It rounds the remaining time up, because rounding down could make `wait` spin just before its deadline. A read that times out may thus return up to a millisecond later than before.

Sharing the helper also forces a decision on very long timeouts. The sleeping `wait` accepts them, while the reads cast the remaining milliseconds to `int`. A timeout of 25 days is 2,160,000,000 ms, which does not fit in 32 bits and becomes -2,134,967,296 in practice, and `poll` takes a negative value as no timeout at all. The helper caps one call at `INT_MAX` and goes round again for the rest, so `wait` loses nothing and both reads gain a correct limit.

For abandoned children I want one thread, and epoll fits better than a list passed to `poll`. A descriptor can be added to an epoll set while another thread is blocked on that set, so no queue, mutex or wake-up pipe is needed. The event's 64 bits hold the process id and the descriptor together, so the thread keeps no table. The object is never destroyed, because its detached thread runs for as long as the process does.

One detail in that thread matters. Epoll tracks the open file behind a descriptor, and a child forked at the wrong moment holds a copy of it until `execve`. If the thread only closed its own descriptor, the set could report the same event again with a stale process id and a descriptor number that may since have been reused. It therefore removes the entry from the set explicitly before closing.

The destructor first tries to reap without blocking, and a child that has already ended then needs no help. Otherwise it hands over the child and its descriptor, and the reaper owns both from then on. If the handover is impossible, the single-purpose thread is still started, so no zombie is left behind in that case either. The blocking reap loop is now wanted by the reaper, this fallback and the failure path of `start`, so all three use `reap_child`.

Tests should pin down results rather than exact latency, which would be flaky on a busy machine. A child exiting with 3 must give 3, a killed one 137, a running one must give absent for a zero and for a short timeout, and a second `wait` must return the same code. A further test can drop several `Process` objects with running children, let those children end, and check that `process_alive` becomes false for each within a generous limit; it counts an unreaped child as alive, so it detects zombies.

@@ -3,13 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -42,6 +47,44 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Waits until the child has ended and drops its status, so that it leaves no zombie.
+void reap_child(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// gives none. The kernel sets close-on-exec on it. Must be called before the child is reaped, as
+// its id may belong to another process afterwards.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits until `fd` is readable or at its end; false when the deadline passes first. Even past the
+// deadline poll is asked once with 0, so that what is already there is noticed.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a false never comes before the deadline.
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count();
+        // poll takes an int and reads a negative one as "no limit"; a longer wait needs several
+        // rounds.
+        const auto round = std::min<std::int64_t>(std::max<std::int64_t>(left, 0), INT_MAX);
+        pollfd pfd{fd, POLLIN, 0};
+        const int pr = ::poll(&pfd, 1, static_cast<int>(round));
+        if (pr > 0) return true;
+        if (pr == 0 && left <= INT_MAX) return false;
+        // Any other error is left to the caller's next call on the descriptor to show.
+        if (pr < 0 && errno != EINTR) return true;
+    }
 }
 
 // PR_SET_PDEATHSIG fires when the *thread* that forked the child ends, not the process. Children
@@ -94,6 +137,44 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
+};
+
+// Reaps the children whose Process object is gone, all of them on one thread. Each is known only
+// by its entry in the epoll set, which carries the pid and the exit descriptor.
+class ReaperThread {
+  public:
+    static ReaperThread& instance() {
+        static ReaperThread* r = new ReaperThread();  // never destroyed: the thread never ends
+        return *r;
+    }
+    // Takes over the child and its exit descriptor. On false both stay with the caller.
+    bool adopt(pid_t pid, int exit_fd) {
+        if (epoll_fd_ < 0) return false;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = (static_cast<std::uint64_t>(pid) << 32) | static_cast<std::uint32_t>(exit_fd);
+        // Wakes the loop if the child has ended already; no other signal to the thread is needed.
+        return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, exit_fd, &ev) == 0;
+    }
+
+  private:
+    ReaperThread() : epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (epoll_fd_ >= 0) std::thread([this] { loop(); }).detach();
+    }
+    void loop() {
+        for (;;) {
+            epoll_event ev{};
+            if (::epoll_wait(epoll_fd_, &ev, 1, -1) != 1) continue;
+            const std::uint64_t entry = ev.data.u64;
+            int exit_fd = static_cast<int>(entry & 0xffffffffU);
+            reap_child(static_cast<pid_t>(entry >> 32));
+            // Closing alone is not enough: a child between fork and execve may hold a copy of the
+            // descriptor, and the set would go on reporting the old entry.
+            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, exit_fd, nullptr);
+            close_fd(exit_fd);
+        }
+    }
+    const int epoll_fd_;
 };
 
 // Does the PATH search that execve does not do, and does it in the parent, since the child must
@@ -169,6 +250,9 @@
     pid_t pid = -1;
     int in_fd = -1;
     int out_fd = -1;
+    // Readable once the child has ended; -1 where the system gives none, and wait then checks at
+    // intervals.
+    int exit_fd = -1;
     // Bytes already read from the child but not yet returned by read_line.
     std::string out_buf;
     // Slot N belongs to extra pipe N; a closed pipe keeps its slot as -1, so the indexes never
@@ -183,16 +267,17 @@
         close_fd(in_fd);
         close_fd(out_fd);
         for (int& fd : extra) close_fd(fd);
-        if (!reaped && pid > 0) {
+        if (pid > 0 && !try_reap(false)) {
             // Nobody waits for it any more; reap it when it ends so that it leaves no zombie.
-            pid_t p = pid;
-            // The thread gets a copy of the pid, because this object is gone by the time the child
-            // ends.
-            std::thread([p] {
-                while (::waitpid(p, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
+            if (exit_fd >= 0 && ReaperThread::instance().adopt(pid, exit_fd)) {
+                exit_fd = -1;  // the reaper closes it
+            } else {
+                // The thread gets a copy of the pid, because this object is gone by the time the
+                // child ends.
+                std::thread([p = pid] { reap_child(p); }).detach();
+            }
+        }
+        close_fd(exit_fd);
     }
 
     // Collects the child's status once and remembers it. With block false, waitpid gives 0 for a
@@ -374,13 +459,14 @@
     } while (n < 0 && errno == EINTR);
     if (n > 0) {
         // The failed child is reaped here, since no Process object will exist to do it.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap_child(pid);
         cleanup();
         return fail("cannot run " + program + ": " + std::strerror(child_errno));
     }
     auto impl = std::make_unique<Impl>();
     impl->pid = pid;
+    // Not a reason to fail when it is -1: the child runs, and wait can do without.
+    impl->exit_fd = open_exit_fd(pid);
     impl->in_fd = in_pipe[1];
     impl->out_fd = out_pipe[0];
     in_pipe[1] = out_pipe[0] = -1;
@@ -421,16 +507,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (fd < 0) return ReadStatus::closed;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        // Even past the deadline poll is asked once with 0, so bytes already there are returned
-        // with a timeout of zero.
-        if (left < 0) left = 0;
-        pollfd pfd{fd, POLLIN, 0};
-        int pr = ::poll(&pfd, 1, static_cast<int>(left));
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr == 0) return ReadStatus::timeout;
+        // Bytes already there are returned even with a timeout of zero.
+        if (!wait_readable(fd, deadline)) return ReadStatus::timeout;
         char buf[65536];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
@@ -473,15 +551,8 @@
             b.clear();
             return ReadStatus::line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left < 0) left = 0;
-        pollfd pfd{impl_->out_fd, POLLIN, 0};
-        int pr = ::poll(&pfd, 1, static_cast<int>(left));
-        if (pr < 0 && errno == EINTR) continue;
         // An unfinished line stays in the buffer, so a later call can complete it.
-        if (pr == 0) return ReadStatus::timeout;
+        if (!wait_readable(impl_->out_fd, deadline)) return ReadStatus::timeout;
         char buf[4096];
         ssize_t n = ::read(impl_->out_fd, buf, sizeof buf);
         if (n > 0)
@@ -497,14 +568,22 @@
     if (!impl_) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto pause = std::chrono::milliseconds(1);
+    // True when the exit descriptor has nothing more to tell: there is none, or it was readable
+    // and the child still could not be reaped (a debugger may hold it). Polling it again would
+    // return at once each time, so pauses take over.
+    bool use_pauses = impl_->exit_fd < 0;
     while (!impl_->try_reap(false)) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-        // The pauses grow from 1 through 2, 4, 8 and 16 to 32 ms and stay there; each is cut to
-        // the time left.
-        if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        if (!use_pauses) {
+            use_pauses = wait_readable(impl_->exit_fd, deadline);
+        } else {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+            // The pauses grow from 1 through 2, 4, 8 and 16 to 32 ms and stay there; each is cut
+            // to the time left.
+            if (pause < std::chrono::milliseconds(20)) pause *= 2;
+        }
     }
     return impl_->exit_code;
 }
